The expression tests treat REF and L as work for the server only. The formats that need another record or a dictionary lookup run just against a host that holds neither, so the host that holds its own records, as the server does, has no case here. Please cover that side too: what REF writes from a held record, what L returns for a known and an unknown term, and that the server stays out of it. The same tests should also pin down more forms that must go to the server, skipped branches that must not, and L as a number.

The test ServerOnlyConstructsGoToTheServer runs two formats, `'a',ref(1,v200)` and `if l(v200) = 0 then fi`, on a host that refuses both constructs. What it verifies is the fallback: the text goes out and the answer lines come back. It says nothing about what REF or L produce when the engine evaluates them itself.

That second path is real. FormatHost has two virtual functions, ReadRecord and FirstPosting, which return false by default, and a host that holds its own records overrides them. For such a host there is no one further to pass the format to, so a mistake in local evaluation goes straight into the output. The test host supports this already: MemoryHost has a `holds_records` flag, a `records` map keyed by MFN and a `terms` map from term to MFN. Other format tests may use them, which still has to be checked, but the cases belong beside the other built-in functions anyway.

I want a small fixture derived from FormatTest rather than setup code repeated in each test. `HeldRecordsTest` sets the flag, stores one record under MFN 7 and adds two terms that lead to it. I could put this into the shared fixture header, but every test based on FormatTest would then run on a host with records, and the tests of the server fallback need the opposite. Deriving locally leaves the existing tests with the host they have now.

The held record must differ from the sample record in ways that show which of the two was read. Its title is "Held title" where the sample has "Title one", its MFN is 7 where the sample has 42, and it has no field 701, which the sample repeats three times. A REF that silently kept reading the caller's record would therefore fail on text, on number and on presence.

The most telling REF case is `ref(7,v200^a),v200^a`. On the holding host I expect "Held titleTitle one": the first selector reads the held record, and the second reads the caller's record again once REF has closed. With an engine that failed to switch back, the second half would be "Held title". The present tests run no format in which a REF succeeds locally, so nothing here would notice that.

The same idea applies to `mfn`. The format `ref(7,f(mfn,1,0)),f(mfn,1,0)` should write "742", which is 7 from inside the REF and 42 from outside it. The presence test with `a(v701)` inside and `p(v701)` outside should write "nonesome". Together these three cases cover field text, record number and field lookup on both sides of the closing parenthesis.

For L, I need a term that exists, one that does not, and the combination with REF that makes L useful. `f(l('K=HELD'),1,0)` gives "7", and `l('K=NONE')` compares equal to 0. `ref(l('K=HELD'),v200^a)` gives "Held title", while the unknown term turns into `ref(0,...)`, which skips its format, so only the literal after it is written. I keep the terms in upper case, because a lookup that folds case then finds the same key as one that does not. One case also takes the term from a selector, `l(v905^a)`, where the sample record holds "X".

Each held case also has to verify that the server is not involved. Comparing the output catches most failures, but an explicit expectation that `server_calls` is empty states the rule and names the format that breaks it. I add a comparison of `record` with a fresh SampleRecord(). FormatText takes the record by non-const reference, and its contract allows only external functions to change it, so a REF that left the held record behind in the caller's list would be a defect. A helper, `CheckHeld`, keeps both expectations together with the normal Check.

I also want one test that runs the same format on both kinds of host. With `holds_records` false, `'a',ref(7,v300)` must return the server's answer "far" without the "a" already written locally, after exactly one server call. With the flag set to true, the same engine must write "aheld note", and the count must stay at one. This matters because the engine keeps its state between runs, and a choice remembered from the first run would only show up when the host changes under the same engine.

The table that ends with `if p(v1*3) then fi` is worth running on both kinds of host as well. Its rows need no lookup that succeeds: they use S, an unknown function, a REF with 0 or -1, an L of an absent field, or formats that are simply wrong. They must give the same result either way. Looping over false and true costs a few lines and shows that a holding host does not change argument errors or the skipping of REF. Checking for server calls inside the loop makes the name of the offending format appear in the failure message.

On the server side, two formats are thin coverage for the rule that the whole format is sent. I add an L used as the argument of REF, an L inside F, and a REF in a THEN branch and in an ELSE branch that is taken. The loop around the array clears the calls and sets the same answer for every format, so the new entries get "from\r\nserver" and code 0 as their expectation without any change to the loop.

The opposite rule belongs in the table of conditions. There, `if 1=2 then ')' [ fi 'k'` already shows that a skipped branch is only scanned. The practical consequence is that a REF or L in such a branch must not send the format away. `if 1=2 then ref(1,v200) fi 'k'` has to write "k" with code 0. If the engine evaluated the branch, the host would refuse the record and the run would go to a server with no answer prepared. I cover a skipped THEN with REF, a skipped ELSE with REF and a skipped THEN with L.

L also yields a number, and the error table is the place to pin that down. Today it shows that `1='a'` and a bare `if 1` give kErrorTypes, but only with literal numbers. An L of the absent field 999 is 0 without any lookup, so `if l(v999)='x' then fi` must fail with the same code, as must using that L as a whole condition or adding a string to it. For F, `f(l(v999),3,0)` writes nothing, just as `f(0,5,2)` does, and the comment that lists the zero rows has to mention it.

I am deliberately leaving a few things out. A REF inside another REF, a REF to an MFN that the holding host does not have, and a REF whose closing parenthesis is missing while its format runs all depend on engine details that I would have to check first, and a guessed expectation is worse than none. I only pin results that follow from the interface and from the rules these tables already state. No engine code needs to change for this, and the existing rows keep their expectations.

@@ -5,6 +5,31 @@
 
 namespace talum {
 namespace {
+
+// The host holds record 7 and a dictionary that leads to it, as the server does, so the engine
+// evaluates REF and L itself.
+class HeldRecordsTest : public FormatTest {
+ protected:
+  HeldRecordsTest() {
+    // Unlike the sample record it has another title and MFN, and no field 701.
+    AnswerList held;
+    RecNew(held);
+    held[1].tag = 7;
+    RecInsertField(held, 200, 0, "^aHeld title^eHeld subtitle");
+    RecInsertField(held, 300, 0, "held note");
+    host.records[7] = held;
+    host.terms["K=HELD"] = 7;
+    host.terms["X"] = 7;
+    host.holds_records = true;
+  }
+
+  // Check, and the run neither asks the server nor leaves the caller's record changed.
+  void CheckHeld(const FormatCase& c) {
+    Check(c);
+    EXPECT_TRUE(host.server_calls.empty()) << c.format;
+    EXPECT_TRUE(record == SampleRecord()) << c.format;
+  }
+};
 
 TEST_F(FormatTest, Conditions) {
   // ':' tests whether the right string is contained in the left, with an empty right side matching
@@ -19,6 +44,9 @@
       {"if 1=2 then if 1=1 then 'a' fi 'x' else 'e' fi", "e"},
       {"if 1=2 then 'a' else if 1=1 then 'b' else 'c' fi fi", "b"},
       {"if 1=2 then ')' [ fi 'k'", "k"},  // a skipped branch is only scanned
+      {"if 1=2 then ref(1,v200) fi 'k'", "k"},  // so ref and l in it do not need the server
+      {"if 1=1 then 'k' else ref(1,v200) fi", "k"},
+      {"if 1=2 then f(l(v200),1,0) fi 'k'", "k"},
       {"if v200^a = 'Title one' then 'eq' fi", "eq"},
       {"if v200^a : 'TITLE' then 'in' fi", "in"},
       {"if v960 : '\xD0\x9C\xD0\x98\xD0\xA0' then 'cyr' fi", "cyr"},  // ':' ignores case in Unicode
@@ -66,6 +94,9 @@
       {"if 'a' then 'x' fi", "", kErrorTypes},
       {"if 1 then 'x' fi", "", kErrorTypes},
       {"if 1='a' then fi", "", kErrorTypes},
+      {"if l(v999) then 'x' fi", "", kErrorTypes},  // l gives a number
+      {"if l(v999)='x' then fi", "", kErrorTypes},
+      {"if l(v999)+'a'=1 then fi", "", kErrorTypes},
       {"if -'a'='b' then fi", "", kErrorTypes},
       {"if 'a'+'b'='ab' then fi", "", kErrorTypes},
       {"if 'a'*2=1 then fi", "", kErrorTypes},
@@ -113,12 +144,14 @@
       {"f(0.25,8,2)", "    0.25"},
       {"f(mfn,1,0)", "42"},
       {"f(0,5,2)", ""},
+      {"f(l(v999),3,0)", ""},
       {"'a',f('x')", "a", kErrorFNotNumber},
       {"f(1,2,3,4)", "", kErrorNoClose},
       {"f(1", "", kErrorNoClose},
       {"if f(5,1,0)='5' then 'str' fi", "str"},
   };
-  // The rows with val('none'), rsum('') and f(0,5,2) show that a zero value writes nothing.
+  // The rows with val('none'), rsum(''), f(0,5,2) and l(v999) show that a zero value writes
+  // nothing.
   for (const auto& c : cases) Check(c);
 }
 
@@ -146,14 +179,73 @@
       {"if a(d200) then fi", "", kErrorNotSelector},
       {"if p(v1*3) then fi", "", kErrorNoClose},
   };
-  for (const auto& c : cases) Check(c);
+  // No row needs another record or a term that is found, so both kinds of host give the same.
+  for (const bool holds_records : {false, true}) {
+    host.holds_records = holds_records;
+    for (const auto& c : cases) {
+      Check(c);
+      EXPECT_TRUE(host.server_calls.empty()) << c.format << ", holds_records " << holds_records;
+    }
+  }
+}
+
+TEST_F(HeldRecordsTest, RefRunsItsFormatOnTheHeldRecord) {
+  // Inside ref the selectors and mfn read record 7; after its ')' they read the caller's record,
+  // MFN 42, again.
+  const FormatCase cases[] = {
+      {"ref(7,v300)", "held note"},
+      {"'<',ref(7,v200^e),'>'", "<Held subtitle>"},
+      {"ref(7,v200^a),v200^a", "Held titleTitle one"},
+      {"ref(7,f(mfn,1,0)),f(mfn,1,0)", "742"},
+      {"ref(7,if a(v701) then 'none' fi),if p(v701) then 'some' fi", "nonesome"},
+      {"if 1=1 then ref(7,v300) fi", "held note"},
+      {"if 1=2 then ref(7,v300) fi 'k'", "k"},
+  };
+  for (const auto& c : cases) CheckHeld(c);
+}
+
+TEST_F(HeldRecordsTest, LGivesTheMfnOfTheTerm) {
+  // A term the dictionary lacks gives 0, with which ref skips its format.
+  const FormatCase cases[] = {
+      {"f(l('K=HELD'),1,0)", "7"},
+      {"f(l(v905^a),1,0)", "7"},  // the term is X, from the caller's record
+      {"if l('K=HELD') = 7 then 'found' fi", "found"},
+      {"if l('K=NONE') = 0 then 'none' fi", "none"},
+      {"ref(l('K=HELD'),v200^a)", "Held title"},
+      {"ref(l('K=NONE'),v200^a)'r'", "r"},
+  };
+  for (const auto& c : cases) CheckHeld(c);
+}
+
+TEST_F(HeldRecordsTest, TheHostDecidesWhereRefRuns) {
+  // One engine, one format: the choice is made anew in each run.
+  const char* const format = "'a',ref(7,v300)";
+  host.holds_records = false;
+  host.server_answer = {{"0", 0}, {"far", 0}};
+  int code = -1;
+  EXPECT_EQ(Run(format, &code), "far");  // the 'a' written before ref is dropped
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(host.server_calls.size(), 1u);
+
+  host.holds_records = true;
+  code = -1;
+  EXPECT_EQ(Run(format, &code), "aheld note");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(host.server_calls.size(), 1u);
 }
 
 TEST_F(FormatTest, ServerOnlyConstructsGoToTheServer) {
   // This host cannot do ref and l itself, so each format goes whole to the server with '!' before
   // it, along with the database and the record of MFN 42, and the answer lines after the code are
   // joined with CRLF.
-  const char* const formats[] = {"'a',ref(1,v200)", "if l(v200) = 0 then fi"};
+  const char* const formats[] = {
+      "'a',ref(1,v200)",
+      "if l(v200) = 0 then fi",
+      "ref(l('K=HELD'),v200)",
+      "f(l(v200),1,0)",
+      "if 1=1 then ref(1,v200) fi",
+      "if 1=2 then 'a' else ref(1,v200) fi",
+  };
   for (const char* format : formats) {
     host.server_calls.clear();
     host.server_answer = {{"0", 0}, {"from", 0}, {"server", 0}};
